Saving a list of records rebuilds and stores the whole JSON array, even when one field of one hero has changed. With a large roster, a single state change recreates a text node for every field of every hero, although the player data already holds almost all of them. Where the stored array can be kept, saving should leave matching values alone and write only what differs or is new. The stored content and order must stay exactly what a full save would give. This should apply to the roster and to SaveDictionToJson. Taking records out may still store the full list.

Save passes ToJson() to SetJsonObject under "HeroInfo", and ToJson builds a fresh array with one object for each record in mHeroListJO. SaveDictionToJson does the same for a vector of records under any key. In both cases the cost depends on the size of the list and not on the size of the change.

That is a poor match for how the roster is used. The server clock, for example, ends a dispatch or a respawn by changing one field of one hero's record and saving. For a roster of 30 heroes with 10 fields each, such a change creates 300 string nodes and 30 object nodes, and the array they replace differs from the new one in a single text.

csPlayerSecure already has the right entry point. EditJsonObject hands the stored nested value to a callback where it lies, and it returns false with nothing changed when there is no such value or when writes are not kept. The caller is then expected to store the whole value. What is missing here is code that brings a stored array in step with a list of records.

The obvious shortcut is to let SetHeroInfo pass the hero key and field down and patch only that member. I decide against it because the saved array has to match the whole list, not only the hero just written. ChangeHeroInfo can reorder the list without saving, and a live list record can be changed in memory, and today both go out with the next save. A targeted patch would silently leave them behind.

So I compare instead. FollowRecords walks the list and the stored array together, position by position. A position that already matches costs a few text comparisons and writes nothing. A difference is written whatever caused it, so the result does not depend on a caller reporting what it changed, and the signatures stay as they are.

Within one position the work goes down to the field. If the stored object's members are the record's first fields, with the same names in the same order, only differing values are replaced through SetItem, and further fields are appended with AddField. I avoid SetField because it removes the member and appends the new one, which would change the field order compared with a full save. If the names do not line up, the whole element is replaced.

Take stored heroes A and B, each with Key, Level and State, where B's State goes from "Slot" to "House". The present code creates two objects with six string members and replaces the array. The new code finds five matching texts and creates one string node, "House", in B's third member. Printed, the two arrays are identical.

Text comparison needs some care, because str() returns the stored, escaped form while a record holds plain text. When the stored text has no backslash, a direct comparison is enough. When it has one, StoredAs compares it with what CreateStringObject would store for the plain value. A stored \u0041 against a record's "A" therefore counts as different and becomes A, exactly as a full save would write it.

Value kinds matter as well. A Level stored as the number 3 becomes the text "3" in a record, and a full save writes it back as a string. FollowRecord checks IsString before comparing, so the number 3 is replaced by the string "3". A member without a value gives a null pointer from the index lookup and is replaced in the same way.

The length of the list decides the rest. If it has more records than the array, the extra ones are appended. If it has fewer, FollowRecords returns false before touching anything, because JSONObject offers no way to take an element out of an array by index, and StoreRecords stores the full list. Removing a hero therefore costs what it costs today, which is acceptable for a rare action.

StoreRecords keeps its own followed flag beside the result of EditJsonObject. The contract is clear about a missing value, but it is less clear about what is returned when the callback itself reports no change. With both checked, the full store runs whenever the array was not brought in step. When every value already matches, the callback still returns true, so the store should treat the save as a write, as it does now. I think that is the safer choice, since the upload probably depends on being told of a write.

Save and SaveDictionToJson hold their records differently, one through shared pointers and the other by value. Two small RecordOf overloads hide that, so ToArray, FollowRecords and StoreRecords can be templates over the list and need no temporary vector of pointers. ToJson keeps its result and now uses ToArray, so the full form is built in one place.

AddHeroInfoDic still saves twice: once inside SetHeroInfo and once after sorting. With a new hero, the first save now appends one element. The second rewrites the fields at positions where sorting has put another hero, and when the hero already sits at the right end it writes nothing new. Its comment should say so. One thing still has to be checked: a full store may move the "HeroInfo" member within the player data object, while an edit in place leaves it where it is. Lookup is by key, so this probably matters to nobody.

The tests should pin equivalence. After each kind of change, the stored array printed with ToString should equal ToJson().ToString(): one field changed, a field added, a hero added, a hero removed, and a reorder through ChangeHeroInfo followed by a save of another hero. Further cases should start from stored data with a numeric field, an escaped text and members in another order. A last one should save after ResetHeroInfo, where the key holds the text "" and the full store has to take over.

@@ -4,10 +4,13 @@
  * CustomInit loads the stored heroes, runs a one-time migration and then collects the keys of
  * heroes whose "State" is "House" or "HousePopup" in two further lists; heroes in "Slot" are found
  * by scanning the ordered list. Adding or removing a hero raises RosterChanged after the save.
+ * A save compares the list with the stored array and writes only the fields that differ, where they
+ * lie; when the array holds more records than the list, the whole list is stored anew.
  */
 #include "state/stores/csPlayerInfoManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/events/csSingleton.h"
@@ -42,6 +45,98 @@
 void RemoveFirst(std::vector<std::string>& list, const std::string& key) {
     auto it = std::find(list.begin(), list.end(), key);
     if (it != list.end()) list.erase(it);
+}
+
+// The lists that are saved hold their records by pointer (the roster) or by value; the templates
+// below read both through these.
+const csRecord& RecordOf(const csRecord& record) {
+    return record;
+}
+
+const csRecord& RecordOf(const std::shared_ptr<csRecord>& record) {
+    return *record;
+}
+
+template <class Records> JSONObject ToArray(const Records& records) {
+    JSONObject array(JSONObject::Type::ARRAY);
+    for (const auto& entry : records)
+        array.Add(csRecordJson::ToJson(RecordOf(entry)));
+    return array;
+}
+
+// Whether `stored`, a key or string as it lies in the tree, is what storing `plain` would put
+// there. Stored text is escaped, so one with a backslash is compared with the escaped form: a
+// stored \u0041 is not what storing "A" gives, though both read the same.
+bool StoredAs(std::string_view stored, const std::string& plain) {
+    if (stored.find('\\') == std::string_view::npos) return stored == plain;
+    return stored == JSONObject::CreateStringObject(plain).str();
+}
+
+// Whether the node's members carry the names of the record's first fields, in the same order. The
+// record may have more fields than the node, but not fewer.
+bool NamesLead(const JSONObject& node, const csRecord& record) {
+    if (!node.IsObject() || node.Count() > static_cast<int>(record.size())) return false;
+    int index = 0;
+    for (const auto& field : record) {
+        if (index == node.Count()) break;
+        if (!StoredAs(node.KeyAt(index), field.first)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Makes the array's element at index what ToJson gives for the record. Values are replaced with
+// SetItem, because SetField would move them to the end and change the order of the fields.
+void FollowRecord(JSONObject& array, int index, const csRecord& record) {
+    JSONObject* node = array[index];
+    if (!node || !NamesLead(*node, record)) {
+        array.SetItem(index, csRecordJson::ToJson(record));
+        return;
+    }
+    const int held = node->Count();
+    int place = 0;
+    for (const auto& [name, value] : record) {
+        if (place < held) {
+            // A number or bool is replaced even when it reads the same, since records are stored
+            // as strings.
+            const JSONObject* member = (*node)[place];
+            if (!member || !member->IsString() || !StoredAs(member->str(), value))
+                node->SetItem(place, JSONObject::CreateStringObject(value));
+        } else {
+            node->AddField(name, value);
+        }
+        ++place;
+    }
+}
+
+// Makes the stored array equal to ToArray(records), writing only what differs. Gives false, with
+// the node untouched, when it is not an array or holds more elements than there are records: an
+// array cannot give up single elements.
+template <class Records> bool FollowRecords(JSONObject& array, const Records& records) {
+    if (!array.IsArray() || array.Count() > static_cast<int>(records.size())) return false;
+    const int held = array.Count();
+    int index = 0;
+    for (const auto& entry : records) {
+        const csRecord& record = RecordOf(entry);
+        if (index < held)
+            FollowRecord(array, index, record);
+        else
+            array.Add(csRecordJson::ToJson(record));
+        ++index;
+    }
+    return true;
+}
+
+// Every position is compared, not only the record just written, so that a new order or a change
+// made to a live record goes out with the next save whoever asks for it.
+template <class Records> void StoreRecords(const std::string& key, const Records& records) {
+    bool followed = false;
+    const bool edited = Secure().EditJsonObject(key, [&](JSONObject& array) {
+        // Reported as a change even when all values matched: a save counts as a write.
+        followed = FollowRecords(array, records);
+        return followed;
+    });
+    if (!edited || !followed) Secure().SetJsonObject(key, ToArray(records));
 }
 
 } // namespace
@@ -244,8 +339,8 @@
 void csPlayerInfoManager::AddHeroInfoDic(const csRecord& record, bool) {
     SetHeroInfo(Field(record, "Key"), &record);
     SortingHeroList(mHeroListJO, "Class");
-    // SetHeroInfo has saved already, but in the order before sorting; saving again stores the
-    // sorted list.
+    // SetHeroInfo has saved already, but in the order before sorting; saving again rewrites the
+    // positions where sorting has put another hero.
     Save();
     links::RosterChanged::Raise();
 }
@@ -383,21 +478,17 @@
 
 void csPlayerInfoManager::SaveDictionToJson(const std::string& key, const std::vector<csRecord>& records,
                                             bool) {
-    JSONObject array(JSONObject::Type::ARRAY);
-    for (const auto& record : records)
-        array.Add(csRecordJson::ToJson(record));
-    Secure().SetJsonObject(key, std::move(array));
+    StoreRecords(key, records);
 }
 
 JSONObject csPlayerInfoManager::ToJson() const {
-    // Built from the ordered list, so the saved order is the list's, and a field set only in the
-    // container would be missing.
-    JSONObject array(JSONObject::Type::ARRAY);
-    for (const auto& record : mHeroListJO)
-        array.Add(csRecordJson::ToJson(*record));
-    return array;
+    // Built from the ordered list, as Save is, so the saved order is the list's, and a field set
+    // only in the container would be missing.
+    return ToArray(mHeroListJO);
 }
 
 void csPlayerInfoManager::Save() {
-    Secure().SetJsonObject("HeroInfo", ToJson());
-}
+    // Leaves the stored array equal to ToJson(), without building that array when the stored one
+    // can be brought in step.
+    StoreRecords("HeroInfo", mHeroListJO);
+}
